In the requests that dm-probe sends for the kernel mode, the three "clear, next ..." cases each repeat the same body and differ only in two numbers, which makes it hard to see what sets them apart. State that shared shape once, so each case shows just its next offset and its target count. The requests sent, their names and their order must stay the same.

The cases "clear, next outside", "clear, next on the spot" and "clear, next backwards" all send DM_TABLE_CLEAR with a single "linear" target, and each spells out its own lambda. Every one of those lambdas calls one_target, assigns next on the returned spec, and then assigns target_count on the header. Only the two values vary, so fifteen lines carry six numbers. A reader has to compare three nearly identical bodies to learn that the second and third differ only in next.

There is also an ordering rule that the three copies obey without saying so. one_target itself sets target_count to 1, so the larger count must be assigned after that call. If someone adds a fourth case and swaps the two statements, the header claims one target, and the bad next probably never gets followed. The request would still be sent and still print an answer, so the mistake would be easy to miss. Keeping the sequence in one place, with a comment on it, removes that trap.

I add a small lambda, linear_next, beside one_target. It takes next and the target count and returns a function that makes the change on a dm_ioctl, so a table entry can use the result where it has its own lambda today. Giving one_target two more parameters would be the other obvious route, but the snapshot case also uses it and needs neither value, and the entries would still need a lambda around each call. I leave the snapshot case alone, because what it writes after the spec is a different kind of fault.

The returned lambda outlives the call to linear_next, so what it captures matters. The two numbers have to be captured by value, because they are parameters that are gone once linear_next returns. one_target can be captured by reference, since it is a local declared before the requests array in the same scope and lives at least as long as the array does. Both numbers are uint32_t, which holds 0xffffffff and 0xffffffd8 without any sign conversion.

For "clear, next outside", the present lambda leaves next at 0x7fffffff and target_count at 2, and linear_next(0x7fffffff, 2) leaves exactly the same two values. For "clear, next backwards", both forms give next 0xffffffd8, which is -40 when read as a signed 32-bit number, and target_count 0xffffffff. The length of 2048 and the type "linear" still come from one_target. The names, the command and the size argument of the three entries are untouched, as is their position in the table, so the printed lines should be identical. A test that compares the output of the kernel mode line by line is the right thing to pin this down, and it needs no new expectations.

@@ -138,6 +138,15 @@
 		strcpy(target.target_type, type);
 		return target;
 	};
+	// Returns a change that writes one linear target with the given next and claims target_count
+	// targets, so that whoever wants the second one has to follow next.
+	const auto linear_next = [&](uint32_t next, uint32_t target_count) {
+		return [&one_target, next, target_count](dm_ioctl &request) {
+			one_target(request, "linear").next = next;
+			// Only now, as one_target has just set it to 1.
+			request.target_count = target_count;
+		};
+	};
 	const Request requests[] = {
 		{"no device", DM_TABLE_CLEAR, size, [](auto &r) { r.name[0] = '\0'; }},
 		{"clear, targets beyond the data", DM_TABLE_CLEAR, size,
@@ -154,21 +163,10 @@
 			 // is the guard page's edge.
 			 r.data_start = size - sizeof(dm_target_spec);
 		 }},
-		{"clear, next outside", DM_TABLE_CLEAR, size,
-		 [&](auto &r) {
-			 one_target(r, "linear").next = 0x7fffffff;
-			 r.target_count = 2;
-		 }},
-		{"clear, next on the spot", DM_TABLE_CLEAR, size,
-		 [&](auto &r) {
-			 one_target(r, "linear").next = 0;
-			 r.target_count = 0xffffffff;
-		 }},
+		{"clear, next outside", DM_TABLE_CLEAR, size, linear_next(0x7fffffff, 2)},
+		{"clear, next on the spot", DM_TABLE_CLEAR, size, linear_next(0, 0xffffffff)},
 		{"clear, next backwards", DM_TABLE_CLEAR, size,
-		 [&](auto &r) {
-			 one_target(r, "linear").next = 0xffffffd8;
-			 r.target_count = 0xffffffff;
-		 }},
+		 linear_next(0xffffffd8, 0xffffffff)},
 		{"clear, snapshot without an end", DM_TABLE_CLEAR, size,
 		 [&](auto &r) {
 			 char *params = reinterpret_cast<char *>(&one_target(r, "snapshot") + 1);
